The code that decodes logical pens, brushes and fonts from metafile records works out every field's position by hand. Each of the three functions recomputes the layout's field width, multiplies it by the field's index, and passes the record, offset and layout to every read. The arithmetic is repeated and easy to get wrong, and the positions are hard to compare with the field order given in the comments. Please simplify it so that each function reads as the list of its fields. The decoded values and the failures on short records must stay as they are.

The three functions ReadLogPen, ReadLogBrush and ReadLogFont do the same job for different structures: they walk a fixed sequence of fields that starts at byte `at`. The code does not express it as a walk, though. Each function asks FieldSize for the integer width, stores it in a local called `field`, and derives every position from scratch, as in `at + field * 3` for a pen's colour or `at + field + 4` for a brush's hatch.

That style hides the structure of the data. The comment in ReadLogFont says height, width, escapement, orientation, weight, while the code says `at + field * 2` and then `at + field * 4`. A reader has to notice that index 3 is missing and conclude that the orientation is passed over deliberately. The same holds for the pen, where the jump from `field` to `field * 3` stands for the unused y of the width point.

There is also plain repetition. Field and UnsignedField each take the record, the offset and the layout, and every call repeats all three. The layout is tested separately in Field, UnsignedField, FieldSize and FaceName. None of this is incorrect today, so the aim is purely to state the layout knowledge once and to let the field order speak for itself.

The natural remedy is a small reader that holds the record, the layout and the current position. I call it LogFieldReader and keep it in the anonymous namespace, since nothing outside this code needs it. Signed and Unsigned read an integer of the layout's width, Byte reads one byte, and Color reads a 32-bit colour reference. Each of these moves the position past what it read, through one private helper, Advance.

I consider a lighter option, which is to keep the free helpers and only name the offsets with constants. It does not work well, because every offset depends on the layout, so there would be two sets of constants or the same multiplication under new names. Another option is a template on the layout, but the layout arrives as a runtime argument, and the public signatures have to stay as they are for the WMF and EMF players. A stateful reader fits both facts.

Skipped fields need care. It is tempting to call Signed and discard the result for the pen's y or the font's orientation, but the present code never reads those bytes. Reading them would let a truncated record fail at a different field than it does now, and the message might change with it. I therefore add SkipInteger and SkipBytes, which only move the position. The checked reads then happen at the same offsets and in the same order as before.

The order of evaluation matters more once reads have a side effect. In the new functions every read is its own statement, so the sequence is fixed by the language and not by argument evaluation order. Inside Signed and Unsigned the position is taken into a local before the conditional expression, so only one advance happens whichever branch is chosen.

A pen shows that the arithmetic agrees. The WMF player passes 6 as the start. The present lines read the style at byte 6, the width at 8 and the colour at 6 + 2 * 3, which is 12. With the reader, the style takes bytes 6 and 7, the width takes 8 and 9, SkipInteger moves from 10 to 12, and the colour is read at 12. The EMF player passes 12, and both forms give 12, 16 and 24.

The font is the longest case. For a WMF record starting at 6, the present code puts height, width, escapement and weight at 6, 8, 10 and 14, the flag bytes at 16 to 19, and the face name at 24. The reader reaches the same places: five integer fields end at 16, four bytes end at 20, and SkipBytes(4) leaves the position at 24. For an EMF record starting at 12, the flags begin at 32 and the name at 40 in both forms.

The brush mixes widths, because its colour is always four bytes while the style and hatch follow the layout. That is what the bare 4 in `at + field + 4` means today. With Color advancing by four bytes itself, the special case disappears from ReadLogBrush. The mapping of the style to a kind stays as it is, and so does the rule for a hatch out of range, which still needs the `layout` parameter.

FaceName becomes a member of the reader, since it needs the same record, layout and position. I keep its definition below the class, next to kFaceChars, so the class stays short. It does not advance the position, because the name is the last field read. It also computes the remaining byte count once, as `left`, where the present code writes `r.size() - from` in both the WMF and the EMF branch.

A record may end before the name starts, and this must remain harmless. Take a WMF font whose record ends right after the character set byte, so its size is 20 while the name would start at 24. Today `from` is clamped to 20 and zero bytes are requested, which yields an empty view. The new code clamps `m_at` in the same way, `left` is 0, and the same empty view goes to TextFromCharset. In the EMF branch, `left / 2` is 0 in that situation, so the loop reads nothing.

In the EMF loop I read from `from + i * 2` where the present code reads from `at + i * 2`. The two differ only when the name's start lies past the end of the record, and then the loop has no iterations. Whenever there is at least one character to read, `from` equals the starting position. An odd trailing byte is still dropped by the integer division, and a zero character still ends the name.

A test should pin down the offsets in both layouts, because they are what this change could break. Useful records give every field a distinct value, including the pen's y and the font's orientation, so that a missed skip shows up as a wrong colour or weight. I would add a font record cut off right after the character set byte, expecting an empty face from the EMF layout, and one cut off inside the integer fields, expecting the MetafileError that RecordReader raises. The same expectations should hold before and after the change, and neither player has to be touched.

@@ -63,38 +63,65 @@
 
 namespace {
 
-// An integer field of the layout's width: 16 bits signed in a Windows metafile, 32 in an
-// enhanced one.
-std::int32_t Field(const RecordReader &r, std::size_t at, GdiLayout layout)
-{
-    return layout == GdiLayout::Wmf ? r.I16(at) : r.I32(at);
-}
+// Reads the fields of a logical object in the order the record holds them, each from where the
+// one before it ended. An integer field has the layout's width: 16 bits in a Windows metafile,
+// 32 in an enhanced one.
+class LogFieldReader {
+public:
+    LogFieldReader(const RecordReader &record, std::size_t at, GdiLayout layout)
+        : m_record(record), m_at(at), m_layout(layout)
+    {}
 
-std::uint32_t UnsignedField(const RecordReader &r, std::size_t at, GdiLayout layout)
-{
-    return layout == GdiLayout::Wmf ? r.U16(at) : r.U32(at);
-}
+    std::int32_t Signed()
+    {
+        const std::size_t at = Advance(IntegerSize());
+        return m_layout == GdiLayout::Wmf ? m_record.I16(at) : m_record.I32(at);
+    }
+    std::uint32_t Unsigned()
+    {
+        const std::size_t at = Advance(IntegerSize());
+        return m_layout == GdiLayout::Wmf ? m_record.U16(at) : m_record.U32(at);
+    }
+    std::uint8_t Byte() { return m_record.U8(Advance(1)); }
+    QColor Color() { return ColorFromRef(m_record.U32(Advance(4))); }
+    // The face name, the last field: it does not move the reader.
+    QString FaceName(std::uint8_t charSet) const;
 
-std::size_t FieldSize(GdiLayout layout)
-{
-    return layout == GdiLayout::Wmf ? 2 : 4;
-}
+    // Pass over fields the player does not use, without reading them.
+    void SkipInteger() { Advance(IntegerSize()); }
+    void SkipBytes(std::size_t count) { Advance(count); }
+
+private:
+    std::size_t IntegerSize() const { return m_layout == GdiLayout::Wmf ? 2 : 4; }
+    // Moves past `count` bytes and returns where they start.
+    std::size_t Advance(std::size_t count)
+    {
+        const std::size_t at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    const RecordReader &m_record;
+    std::size_t m_at;
+    GdiLayout m_layout;
+};
 
 constexpr std::size_t kFaceChars = 32;
 
-// The face name from byte `at` up to its terminating zero or the end of the record.
-QString FaceName(const RecordReader &r, std::size_t at, GdiLayout layout, std::uint8_t charSet)
+// The face name goes up to its terminating zero or the end of the record.
+QString LogFieldReader::FaceName(std::uint8_t charSet) const
 {
-    const std::size_t from = std::min(r.size(), at);
-    if (layout == GdiLayout::Wmf) {
-        const QByteArrayView bytes = r.Bytes(from, std::min(kFaceChars, r.size() - from));
+    const std::size_t from = std::min(m_record.size(), m_at);
+    const std::size_t left = m_record.size() - from;
+    if (m_layout == GdiLayout::Wmf) {
+        const QByteArrayView bytes = m_record.Bytes(from, std::min(kFaceChars, left));
         const qsizetype end = bytes.indexOf('\0');
         return TextFromCharset(end < 0 ? bytes : bytes.first(end), charSet);
     }
-    const std::size_t chars = std::min(kFaceChars, (r.size() - from) / 2);
+    const std::size_t chars = std::min(kFaceChars, left / 2);
     QString face;
     for (std::size_t i = 0; i < chars; ++i) {
-        const char16_t c = r.U16(at + i * 2);
+        const char16_t c = m_record.U16(from + i * 2);
         if (c == 0) {
             break;
         }
@@ -108,25 +135,26 @@
 GdiPen ReadLogPen(const RecordReader &r, std::size_t at, GdiLayout layout)
 {
     // Style, width as a point (its x), colour.
-    const std::size_t field = FieldSize(layout);
+    LogFieldReader fields(r, at, layout);
     GdiPen pen;
-    pen.style = UnsignedField(r, at, layout);
-    pen.width = Field(r, at + field, layout);
-    pen.color = ColorFromRef(r.U32(at + field * 3));
+    pen.style = fields.Unsigned();
+    pen.width = fields.Signed();
+    fields.SkipInteger(); // the point's y
+    pen.color = fields.Color();
     return pen;
 }
 
 GdiBrush ReadLogBrush(const RecordReader &r, std::size_t at, GdiLayout layout)
 {
     // Style, colour, hatch.
-    const std::size_t field = FieldSize(layout);
+    LogFieldReader fields(r, at, layout);
     GdiBrush brush;
-    const std::uint32_t style = UnsignedField(r, at, layout);
-    brush.color = ColorFromRef(r.U32(at + field));
+    const std::uint32_t style = fields.Unsigned();
+    brush.color = fields.Color();
     brush.kind = style == 1   ? GdiBrush::Kind::Null
                  : style == 2 ? GdiBrush::Kind::Hatched
                               : GdiBrush::Kind::Solid;
-    const std::uint32_t hatch = UnsignedField(r, at + field + 4, layout);
+    const std::uint32_t hatch = fields.Unsigned();
     // A hatch out of range draws horizontal lines in a Windows metafile and the diagonal cross,
     // the last hatch, in an enhanced one.
     brush.hatch =
@@ -138,18 +166,19 @@
 {
     // Height, width, escapement, orientation, weight; italic, underline, strike-out and
     // character set bytes; four bytes of precision, quality and family; the face name.
-    const std::size_t field = FieldSize(layout);
+    LogFieldReader fields(r, at, layout);
     GdiFont font;
-    font.height = Field(r, at, layout);
-    font.width = Field(r, at + field, layout);
-    font.escapement = Field(r, at + field * 2, layout);
-    font.weight = Field(r, at + field * 4, layout);
-    const std::size_t flags = at + field * 5;
-    font.italic = r.U8(flags) != 0;
-    font.underline = r.U8(flags + 1) != 0;
-    font.strikeOut = r.U8(flags + 2) != 0;
-    font.charSet = r.U8(flags + 3);
-    font.face = FaceName(r, flags + 8, layout, font.charSet);
+    font.height = fields.Signed();
+    font.width = fields.Signed();
+    font.escapement = fields.Signed();
+    fields.SkipInteger(); // the orientation
+    font.weight = fields.Signed();
+    font.italic = fields.Byte() != 0;
+    font.underline = fields.Byte() != 0;
+    font.strikeOut = fields.Byte() != 0;
+    font.charSet = fields.Byte();
+    fields.SkipBytes(4); // precision, quality and family
+    font.face = fields.FaceName(font.charSet);
     return font;
 }
 
